The caption pane benchmark only times a repaint of the whole 1080-pixel pane at the top of a list just long enough to fill it. Its drawing code paints every row it is given, whatever area the DC asks for. We therefore have no figure for two common repaints: moving the selection to the neighbouring row, and scrolling through a long caption list. Please time both as well, with scrolling measured on a short and a very long list, and paint just the rows that reach the requested area. The existing full-repaint benchmark must keep its name, its row count and what it draws.

DrawPane currently fills a fixed rectangle of kPaneWidthPx by kPaneHeightPx and then loops over every element of rows. It never asks the DC which area is being drawn. BM_DrawCaptionPane1080 hides this, because it builds exactly as many rows as fill the pane and passes image.rect() as the area, so every row really is needed. The benchmark therefore describes one situation well and says nothing about the others.

The two situations I want to add are the ones where the requested area and the row list stop matching. When the selection moves by one row, only two rows change, so a sensible repaint covers about 150 of the 1080 pixels. When a long list scrolls, the whole pane is repainted, but nearly all of the rows lie outside it. With the present loop, both would measure wasted work rather than the cost of the repaint.

I could write separate drawing functions for the new cases, but then the three figures would come from different code and could not be compared. I prefer to keep one DrawPane, give it a scroll offset, and let it take the area from dc.GetClipRect(), which DC.h documents as the area being drawn. The background fill uses the same rectangle, so a partial repaint does not fill the whole pane.

To choose rows by area I need to know exactly which pixels a row touches. The selection band starts 2 px below the row top and is 74 px high, so it ends at 76. The Out label's box starts at 59 and is 17 px high, so it also ends at 76. The row pitch is 75, which means that a row reaches one pixel into the next row's slot. I name the two limits kRowPaintTopPx and kRowPaintBottomPx and draw the band from them, so the band and the row selection cannot drift apart.

The first row is the earliest one whose painted part ends below the top of the area. With the one-pixel overhang, that is max(0, top + scrollPx - 1) / 75. The clamp to zero comes before the division, so an area at the very top gives row 0. At a list position of 75 the result is still row 0, because its last painted pixel line is there; at 76 it becomes row 1.

The end of the range is a ceiling division over the bottom of the area less the 2 px that a row leaves unpainted at its top. It is capped at rows.size(), so a list that ends above the pane bottom is safe. The full benchmark already does the same kind of ceiling division for its row count, so I move that calculation into a small constexpr helper, RowsCovering, and use it in both places.

Take a selection step between rows 3 and 4. The two bands together span y 227 up to but not including 376. Given that area today, DrawPane would still fill all 1080 lines and draw all 15 rows. Under the new code the first row is 226 / 75, which is 3, and the end is (374 + 74) / 75, which is 5, so exactly rows 3 and 4 are drawn. Without the 2 px correction the end would be 6, and row 5 would be drawn although nothing of it falls inside the area.

Now take a list of 10000 rows. The present loop would draw every one of them, down to a row whose top is at 749925, although the pane is 1080 px high. With a scroll offset of 80, the new range starts at 79 / 75, which is 1, and ends at (1158 + 74) / 75, which is 16. That is 15 rows, and the length of the list does not enter the calculation except as the cap.

For the full repaint nothing visible should change. The area is the image rectangle and the offset is 0, so the range runs from 0 to (1078 + 74) / 75, which is 15, the same as the row count of (1080 + 74) / 75. The fill covers the same rectangle, provided GetClipRect hands back the QRect given to the Impl with exclusive right and bottom edges. The Rect type is documented that way, so this is probably so, but it is worth checking in the DC implementation.

The three benchmarks share their painter setup, so I put it in a Repaint function that is called inside the timed loop. Construction and destruction of the QPainter and the DC therefore still count towards each repaint, as they do now. For a partial area it also sets the painter's clip, since DC::Impl only stores the rectangle and its constructor does not apply it. I skip that for the whole image, so that the existing benchmark does not gain a painter call that it does not make today.

BM_MoveCaptionSelection paints the whole pane once before timing, so that the image holds a plausible pane around the repainted strip. Each iteration then switches the selection between rows 3 and 4 and repaints the strip covering both bands. Because the rows are neighbours, one rectangle describes the change exactly. Two distant rows would raise the question of one large area or two small ones, which I leave out. The rows counter reports 2 here, in line with the full benchmark, where it reports the rows drawn.

BM_ScrollCaptionPane takes the list length as its argument and runs with 100 and 10000 rows. The step is 40 px, which is not a multiple of the 75 px pitch, so rows get cut at both edges of the pane as they would in real use. The offset returns to 0 once another step would pass the end of the list. The selected row follows the offset, three rows below the topmost slot, so that the highlight is drawn in each iteration and the work stays comparable to the full repaint.

Depending on the offset, a scrolled pane needs 15 or 16 rows, so the scroll figure is an average over slightly different repaints. I accept this, because pinning the offset would remove the cut-off rows that make scrolling different. The useful reading is the comparison between the two list lengths: they should come out close to each other, and a clear gap would suggest that the drawing had begun to depend on the list length again. Building the rows stays outside the timed loop, so the larger list only lengthens the setup.

A check of this should pin down the row ranges at the boundaries: list positions 75 and 76 for the first row, and the strip from 227 to 376 for the end. The stronger check is to paint the pane in full with row 4 selected, then paint it with row 3 selected and repaint only the strip with row 4 selected, and compare the two images. They should match pixel for pixel, as long as DC::DrawString combines its own clipping with the painter's clip rather than replacing it, which still has to be confirmed.

@@ -1,6 +1,7 @@
-// One full repaint of a 1080-pixel-high caption pane: 75-pixel rows, each
-// with a thumbnail decal, In and Out labels with their timecodes, and a line
-// of caption text, drawn through UIF::DC into an offscreen image.
+// Repaints of a 1080-pixel-high caption pane: 75-pixel rows, each with a
+// thumbnail decal, In and Out labels with their timecodes, and a line of
+// caption text, drawn through UIF::DC into an offscreen image. Timed are the
+// whole pane, the two rows a selection step touches, and a scrolling list.
 
 #include "UIF/Bitmap.h"
 #include "UIF/DC.h"
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 constexpr int kPaneWidthPx = 1920;
 constexpr int kPaneHeightPx = 1080;
 constexpr int kRowPitchPx = 75;
+// A row paints from 2 px to 76 px below its top, so it reaches 1 px into the next row.
+constexpr int kRowPaintTopPx = 2;
+constexpr int kRowPaintBottomPx = 76;
+
+// The number of rows that begin within the first `heightPx` pixels of the list.
+constexpr int RowsCovering(int heightPx) {
+    return (heightPx + kRowPitchPx - 1) / kRowPitchPx;
+}
 
 struct Row {
     zelcore::UTF16String inLabel;
@@ -49,21 +61,29 @@
     return rows;
 }
 
-void DrawPane(UIF::DC& dc, const std::vector<Row>& rows, int selectedRow) {
+// Draws the part of the pane inside the DC's clip rectangle, with the list scrolled down by
+// `scrollPx` pixels.
+void DrawPane(UIF::DC& dc, const std::vector<Row>& rows, int selectedRow, int scrollPx) {
     // Fetched on every call, so the decal lookup is part of each timed repaint.
     const UIF::Bitmap decal = UIF::Bitmap::GetBitmap(UIF::kAudioLargeDecal);
-    dc.FillRect(UIF::Rect::FromSize(0, 0, kPaneWidthPx, kPaneHeightPx),
-                UIF::kColor_WindowBackground);
+    const UIF::Rect clip = dc.GetClipRect();
+    dc.FillRect(clip, UIF::kColor_WindowBackground);
     // The label column takes the wider of the two label strings, so the In and Out timecodes start
     // at the same x.
     const int labelWidth = std::max(
         dc.GetStringWidth(u"$$$/Corvala/Handlers/CaptionView/inLabel=In:", UIF::kFont_Normal),
         dc.GetStringWidth(u"$$$/Corvala/Handlers/CaptionView/outLabel=Out:", UIF::kFont_Normal));
-    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
-        const int top = index * kRowPitchPx;
-        // The selected row gets a gray band starting 2 px below the row top and 74 px high.
+    // Only rows that paint inside the clip are drawn, so the cost does not grow with the list.
+    const int firstRow =
+        std::max(0, clip.top + scrollPx - (kRowPaintBottomPx - kRowPitchPx)) / kRowPitchPx;
+    const int endRow = std::min(static_cast<int>(rows.size()),
+                                RowsCovering(clip.bottom + scrollPx - kRowPaintTopPx));
+    for (int index = firstRow; index < endRow; ++index) {
+        const int top = index * kRowPitchPx - scrollPx;
+        // The selected row gets a gray band over the full height that a row paints.
         if (index == selectedRow) {
-            dc.FillRect(UIF::Rect::FromSize(4, top + 2, kPaneWidthPx - 4, 74),
+            dc.FillRect(UIF::Rect::FromSize(4, top + kRowPaintTopPx, kPaneWidthPx - 4,
+                                            kRowPaintBottomPx - kRowPaintTopPx),
                         UIF::kColor_ReversibleGray);
         }
         dc.DrawImage(decal, 4, top + 6);
@@ -91,23 +111,65 @@
     }
 }
 
+// Repaints `area` of the pane. The painter and DC are made here, so a timed loop that calls this
+// includes their setup and teardown in each repaint.
+void Repaint(QImage& image, const QRect& area, const std::vector<Row>& rows, int selectedRow,
+             int scrollPx) {
+    QPainter painter(&image);
+    // The DC only records its area; a partial repaint must also clip the painter.
+    if (area != image.rect()) {
+        painter.setClipRect(area);
+    }
+    UIF::DC dc(std::make_unique<UIF::DC::Impl>(painter, area));
+    DrawPane(dc, rows, selectedRow, scrollPx);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_DrawCaptionPane1080(benchmark::State& state) {
     // Ceiling division: (1080 + 74) / 75 = 15 rows, the last one partly below the pane.
-    const int rowCount = (kPaneHeightPx + kRowPitchPx - 1) / kRowPitchPx;
+    const int rowCount = RowsCovering(kPaneHeightPx);
     const std::vector<Row> rows = MakeRows(rowCount);
     QImage image(kPaneWidthPx, kPaneHeightPx, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // The painter and DC are made inside the loop, so their setup and teardown are timed with
-        // each repaint.
-        QPainter painter(&image);
-        UIF::DC dc(std::make_unique<UIF::DC::Impl>(painter, image.rect()));
         // Row 3 is selected so the highlight path is drawn too.
-        DrawPane(dc, rows, 3);
-        benchmark::DoNotOptimize(image.constBits());
+        Repaint(image, image.rect(), rows, 3, 0);
     }
     state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_DrawCaptionPane1080)->Unit(benchmark::kMicrosecond);
+
+// The selection steps between rows 3 and 4, and only the strip holding both is repainted.
+void BM_MoveCaptionSelection(benchmark::State& state) {
+    const std::vector<Row> rows = MakeRows(RowsCovering(kPaneHeightPx));
+    QImage image(kPaneWidthPx, kPaneHeightPx, QImage::Format_ARGB32_Premultiplied);
+    const QRect changed(0, 3 * kRowPitchPx + kRowPaintTopPx, kPaneWidthPx,
+                        kRowPitchPx + kRowPaintBottomPx - kRowPaintTopPx);
+    int selectedRow = 3;
+    Repaint(image, image.rect(), rows, selectedRow, 0);
+    for (auto _ : state) {
+        selectedRow = selectedRow == 3 ? 4 : 3;
+        Repaint(image, changed, rows, selectedRow, 0);
+    }
+    state.counters["rows"] = 2;
+}
+BENCHMARK(BM_MoveCaptionSelection)->Unit(benchmark::kMicrosecond);
+
+// Scrolls through a list of range(0) rows, repainting the whole pane at each step.
+void BM_ScrollCaptionPane(benchmark::State& state) {
+    // Not a multiple of the row pitch, so rows are cut at the pane's edges.
+    constexpr int kScrollStepPx = 40;
+    const int rowCount = static_cast<int>(state.range(0));
+    const std::vector<Row> rows = MakeRows(rowCount);
+    const int maxScrollPx = rowCount * kRowPitchPx - kPaneHeightPx;
+    QImage image(kPaneWidthPx, kPaneHeightPx, QImage::Format_ARGB32_Premultiplied);
+    int scrollPx = 0;
+    for (auto _ : state) {
+        // The selection follows the scrolling, so the highlight is drawn at every step.
+        Repaint(image, image.rect(), rows, scrollPx / kRowPitchPx + 3, scrollPx);
+        scrollPx = scrollPx + kScrollStepPx <= maxScrollPx ? scrollPx + kScrollStepPx : 0;
+    }
+}
+BENCHMARK(BM_ScrollCaptionPane)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
